CreateUserSubFolder only works for a single folder name inside a save folder whose parents already exist. Asking for "players/first" when "players" is missing creates nothing. Asking for a plain "players" on a fresh account, where the application-data folder itself is still missing, creates nothing either. In both cases the caller gets no sign of it.

Please let CreateUserSubFolder accept a name with several levels and make whatever is missing on the way to it. If a folder cannot be made, the log should say which one. Single names and CreateUserFolders should otherwise keep working as they do.

CreateUserSubFolder makes three calls to PlatformMakeDirectory: one for the company folder, one for the user folder, and one for the user folder plus "/" plus name. PlatformMakeDirectory creates one folder per call, so the last call can only succeed when everything above the final component already exists. The function returns void and ignores all three results, so a caller cannot tell a successful request from a failed one.

Two kinds of request fail because of this. The first is a name with more than one level, because nobody makes the levels inside the name. The second is any name at all when the application-data folder is missing, because CreateUserSubFolder starts at the company folder and assumes that its parent exists.

CreateUserFolders already handles the second situation for itself. Its comment says that XDG_DATA_HOME may name a folder that does not exist yet, and its loop walks appData from the top, making each missing level. That walk is what CreateUserSubFolder needs too, only over a longer path. I therefore move it into a file-local function, MakeFolderPath, which takes any path, and let both member functions use it.

The obvious alternative is to have CreateUserSubFolder call CreateUserFolders first and then split only the name. That would bring in that function's messages about saving and its call to OpenFile on the logger, which a request for a sub folder does not ask for today. It would also still need a second loop for the levels in the name. Walking the complete path once is simpler, and it treats the application-data, company, game and sub folder levels alike.

Take a save folder /home/u/data/Studio/Puzzle that exists, and the name "players/first". At present the last call tries /home/u/data/Studio/Puzzle/players/first in one step, which fails because players is missing, and nothing is made. With MakeFolderPath the existing levels pass the PlatformIsDirectory test, then .../Puzzle/players is made, then .../Puzzle/players/first. For the second case, suppose /home/u exists but /home/u/data does not, and the name is "players". Today all three calls fail in turn. Afterwards data, Studio, Puzzle and players are made in that order.

MakeFolderPath returns the first folder that could not be made, or an empty string when the whole path is there. I prefer this to a bool because, with several levels, the useful fact is where the walk stopped. If players cannot be made, the log line names the full path of players and also gives the requested name "players/first", so the reader sees both the cause and the effect. The header stays as it is, so the function still returns void and the log is the place to report this. CreateUserFolders already reports its failures there through LogPrintf and GetLog.

The walk now stops at the first failure, whereas the loop in CreateUserFolders carries on through the remaining levels. This does not change the outcome, because a folder cannot be made under a parent that is missing. CreateUserFolders can pass GetUserFolder() to MakeFolderPath directly, since that path begins with appData and continues through the company folder. The separate call for the company folder then has no purpose, and neither does the comment about its ignored result. The condition for failure is still that the save folder is not there, and the message "cannot make the save folder" with the full save path stays exactly as it is.

The boundaries of the walk need some care. Starting the index at 1 skips the empty name before a leading slash, which is what the i > 0 test does now. A trailing or doubled slash produces a prefix such as "players/", which normally passes the directory test because "players" has just been made. An empty name gives the user folder with a slash after it, so the call still makes the save folder, as it does today. When GetUserFolder() is empty, the early return stays silent, since there is nowhere to save.

Existing callers pass a plain folder constant, as the colour-by-number bench does with kPlayerFolder, and they need no change. Where the save folder already exists, such a call ends with the same single new folder as before. One thing still has to be checked in the platform code: that PlatformMakeDirectory answers false when a regular file stands at the path. CreateUserFolders depends on the same answer for the save folder, so it probably does.

A test should point the application-data folder at a path that does not exist, set both folder names, call CreateUserSubFolder("players/first") without calling CreateUserFolders, and expect each level to be a directory. A repeat of the same call should leave everything in place. A third case should put a regular file at players, request "players/first", and expect the log line to name the path of players. CreateUserFolders on a missing application-data folder should also be pinned down, because it now relies on the shared walk.

@@ -3,7 +3,8 @@
  * GetAppEnvironment creates the object on first use, and its constructor enters it in
  * gGlobalContext. The save path is built in steps, application data, then company, then game
  * folder, and an empty result at one step makes the later ones empty, which callers take as having
- * nowhere to save.
+ * nowhere to save. On disk the save folder and the sub folders in it are made by one walk down the
+ * whole path (MakeFolderPath), so neither depends on a parent folder being there already.
  */
 #include "core/environment.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 TAppEnvironment* gEnvironment = nullptr;
+
+// Makes the missing folders of a path from the top down: for /home/u/data it tries /home, /home/u
+// and then the whole path. Answers the first folder that could not be made, at which the walk
+// stops, or an empty string when the whole path is there.
+std::string MakeFolderPath(const std::string& path) {
+    // Starting at 1 skips the empty name before a leading slash.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string partial = path.substr(0, i);
+        if (!PlatformIsDirectory(partial) && !PlatformMakeDirectory(partial)) return partial;
+    }
+    return {};
+}
 }
 
 TAppEnvironment::TAppEnvironment() { gGlobalContext.environment = this; }
@@ -57,19 +71,9 @@
         LogPrintf(GetLog(), "save folder names are not set: nothing will be saved");
         return false;
     }
-    // XDG_DATA_HOME may name a folder that does not exist yet (a fresh ~/.local/share).
-    std::string partial;
-    // Makes the missing folders from the top down: for /home/u/data it tries /home, /home/u and
-    // then the whole path. The i > 0 test skips the empty name before a leading slash.
-    for (size_t i = 0; i <= appData.size(); ++i) {
-        if (i == appData.size() || (appData[i] == '/' && i > 0)) {
-            partial = appData.substr(0, i);
-            if (!PlatformIsDirectory(partial)) PlatformMakeDirectory(partial);
-        }
-    }
-    // The result is not looked at here; the user folder below decides whether saving is possible.
-    PlatformMakeDirectory(GetCompanyFolder());
-    if (!PlatformMakeDirectory(GetUserFolder())) {
+    // The walk starts above the application-data folder: XDG_DATA_HOME may name a folder that does
+    // not exist yet (a fresh ~/.local/share).
+    if (!MakeFolderPath(GetUserFolder()).empty()) {
         LogPrintf(GetLog(), "cannot make the save folder %s: nothing will be saved", GetUserFolder().c_str());
         return false;
     }
@@ -78,11 +82,17 @@
     return true;
 }
 
+// The name may have several levels ("players/first"). Every missing folder on the way to it is
+// made, the save folder and its parents included, so CreateUserFolders need not have run before.
 void TAppEnvironment::CreateUserSubFolder(const std::string& name) {
-    if (GetUserFolder().empty()) return;
-    PlatformMakeDirectory(GetCompanyFolder());
-    PlatformMakeDirectory(GetUserFolder());
-    PlatformMakeDirectory(GetUserFolder() + "/" + name);
+    const std::string userFolder = GetUserFolder();
+    if (userFolder.empty()) return;
+    const std::string failed = MakeFolderPath(userFolder + "/" + name);
+    if (!failed.empty()) {
+        // The caller gets no answer, so the log names the level at which the walk stopped.
+        LogPrintf(GetLog(), "cannot make the folder %s: the sub folder %s is missing", failed.c_str(),
+                  name.c_str());
+    }
 }
 
 TAppEnvironment* GetAppEnvironment() {
